Photo programs often keep edits, ratings and captions in an XMP sidecar beside the picture, so `a.jpg` has `a.jpg.xmp`. When we move items into a folder, copy them there or rename one, the sidecar stays behind under the old name and the metadata is orphaned. A sidecar named this way should go along with its item in those operations, and return with it when a move is taken back. Nothing may be replaced: if the sidecar can't follow, the operation should fail as it does when the item itself can't. Items without a sidecar should behave as before.

The move and copy functions work through exactly the paths they are given. In `moveIn`, each `item` gets a `target` from `inFolder(folder, item)` and goes through `fileops::moveNoReplace`. `moveBack` does the same in the other direction, and `copyIn` does it with `fileops::copyNoReplace`. `renameOnDisk` handles a single pair, `from` and `to`. None of these places looks at what lies beside the item, so a file such as `a.jpg.xmp` is never considered.

Take `moveIn` with the folder `/p/trip` and the single item `/p/a.jpg`, while `/p/a.jpg.xmp` exists. Today the loop runs once, the picture ends up at `/p/trip/a.jpg`, and the sidecar remains in `/p` describing a picture that is no longer there. With the change, the loop runs over `/p/a.jpg` and `/p/a.jpg.xmp`, so the second file arrives at `/p/trip/a.jpg.xmp`. Programs that look for a sidecar under the picture's full name can then find it again.

I only support the form that appends `.xmp` to the complete file name. The other common form replaces the extension, so `a.xmp` could belong to `a.jpg` and to a raw file `a.dng` at the same time. Moving only one of those two would force a guess about who owns the sidecar, and a wrong guess takes metadata away from the other file. With the full name there is exactly one possible owner, and `sidecarOf` is a plain concatenation.

For the multi-item functions I prefer extending the list before the loop to handling a second file inside the loop body. `withSidecars` returns each item followed by its sidecar, and the existing body then treats the sidecar as one more entry. In the two move functions, this means that a sidecar that can't be moved leads to `moveBackward(moved)`, just as an item does, and the picture moved just before it goes back too. In `copyIn`, a failed sidecar copy reaches the branch that unlinks the copies already made. I need no second rollback path.

`moveBack` needs a small difference, because its `items` are the original places while the files currently lie in `folder`. Looking beside `/p/a.jpg` would find nothing after the move. So `withSidecars` takes an optional folder: when it is given, the existence test is made at `inFolder(folder, sidecar)`, but the entry added to the list is still the original place. The loop then derives `from` and `item` for the sidecar exactly as it does for a picture. A sidecar written after the move is also taken back, which is what I want, since it describes the picture that is leaving.

There is one consequence I accept. If `/p/trip` already holds a stray `a.jpg.xmp` and the incoming `a.jpg` has no sidecar, the move still succeeds as it does now, but a later `moveBack` takes the stray file along with the picture. `moveIn` gives back only whether it created the folder, so there is nowhere to record which sidecars it moved without changing its interface. By its name the stray file belongs to that picture anyway, and it is moved, not lost.

The sidecar test uses `lstat` and accepts only a regular file. `fileops::exists` would also accept a folder or a symbolic link named `a.jpg.xmp`. `copyNoReplace` is meant for regular files, so such an entry could make a copy fail that succeeds today. Anything that isn't a regular file therefore stays where it is. The call goes through `paths::native`, like the `unlink` call in `copyIn`, so a path without faithful bytes can't match some other file.

A caller might also pass the sidecar explicitly as an item. Listing it twice would make the second move fail, because the first one has already taken the file away. `withSidecars` therefore skips a sidecar that is already among `items`. That lookup runs only when a sidecar was actually found, so an ordinary selection pays one `lstat` per item and nothing more.

Renaming needs both the check and the operation to change. `checkRenameTarget` today asks only about `to`. If `/p/a.jpg` becomes `/p/b.jpg` while `/p/a.jpg.xmp` and an unrelated `/p/b.jpg.xmp` both exist, it returns `success()`. With the change it returns `Error::fileExists` for `/p/b.jpg.xmp`, before anything on disk is touched. When `a.jpg` has no sidecar, the file at `/p/b.jpg.xmp` doesn't matter and the rename stays allowed. The rule for case-only names applies to both pairs, because on a case-insensitive file system the sidecar also finds its own new name occupied by itself.

In `renameOnDisk`, the sidecar takes the same route as the item, `CaseRename::run` or `fileops::moveNoReplace`, depending on `caseOnly`. If the sidecar fails after the item has been renamed, the item gets its old name back and the sidecar's error is returned. The presence of a sidecar has to be established before the item is renamed. Otherwise, renaming `a.jpg` to `a.jpg.xmp` would make the item look like its own sidecar, and it would be renamed a second time to `a.jpg.xmp.xmp`.

On the caller's side, the engine passes `made.copies` on to `removeUnchangedCopies`. Copied sidecars should be in that list too, since they go through the same loop in `copyIn`, so undoing a copy probably trashes them with the pictures, and an edited sidecar probably counts as a kept copy. It still has to be checked that nobody assumes one copy per item. `carryLikes` is called with `group.items`, which doesn't contain the added sidecars, so likes are not affected.

Tests should pin down a round trip through `moveIn` and `moveBack` with one item that has a sidecar and one that has none. They should also cover a sidecar name already taken in the target folder, after which both files must be back in their places. For renaming, I want the refused `b.jpg.xmp` case, the allowed case where only the target has a stray sidecar, and the rename of `a.jpg` to `a.jpg.xmp`. A folder named `a.jpg.xmp` should stay put while its picture is copied.

@@ -6,6 +6,9 @@
  * and moveBackward replays that log in reverse when a later item fails. Failures travel back as
  * Status or Result values. checkRenameTarget only inspects the disk, so it has to run before
  * renameOnDisk.
+ *
+ * The sidecar of an item, a regular file with the item's full name plus ".xmp", is moved, copied
+ * and renamed together with the item; when it can't follow, the whole job fails.
  */
 #include "model/change_files.h"
 
@@ -16,6 +19,7 @@
 #include "platform/trash.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ChangeFiles {
@@ -33,6 +37,33 @@
 void moveBackward(const QList<std::pair<QString, QString>>& moved) {
     for (auto it = moved.crbegin(); it != moved.crend(); ++it)
         (void)fileops::moveNoReplace(it->second, it->first);
+}
+
+// The full name is kept, "a.jpg.xmp" for "a.jpg", so a sidecar has exactly one owner; "a.xmp" could
+// belong to "a.jpg" and to "a.dng" alike.
+QString sidecarOf(const QString& item) {
+    return item + QStringLiteral(".xmp");
+}
+
+// A folder or a symbolic link doesn't count, because copyNoReplace takes regular files only.
+bool isRegularFile(const QString& path) {
+    struct stat info = {};
+    return ::lstat(paths::native(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The items, each followed by its sidecar when it has one that is not among the items already.
+// With a folder, the sidecars are looked for in there, where the items are now, but still listed
+// under their original places.
+QStringList withSidecars(const QStringList& items, const QString& folder = {}) {
+    QStringList entries;
+    for (const QString& item : items) {
+        entries.append(item);
+        const QString sidecar = sidecarOf(item);
+        const QString current = folder.isEmpty() ? sidecar : inFolder(folder, sidecar);
+        if (isRegularFile(current) && !items.contains(sidecar))
+            entries.append(sidecar);
+    }
+    return entries;
 }
 
 // Compares the first two fingerprint entries, device and inode. A path without a fingerprint
@@ -108,7 +139,8 @@
             return made.error();
     }
     QList<std::pair<QString, QString>> moved;
-    for (const QString& item : items) {
+    const QStringList entries = withSidecars(items);
+    for (const QString& item : entries) {
         const QString target = inFolder(folder, item);
         if (Status status = fileops::moveNoReplace(item, target); !status) {
             // The items must leave first, because the folder can only be removed once it is empty.
@@ -126,7 +158,8 @@
     // The pairs run from folder to original place here, so moveBackward returns the items to the
     // folder.
     QList<std::pair<QString, QString>> moved;
-    for (const QString& item : items) {
+    const QStringList entries = withSidecars(items, folder);
+    for (const QString& item : entries) {
         const QString from = inFolder(folder, item);
         if (Status status = fileops::moveNoReplace(from, item); !status) {
             moveBackward(moved);
@@ -176,7 +209,8 @@
     if (Status made = fileops::makeFolder(folder); !made)
         return made.error();
     QStringList copies;
-    for (const QString& item : items) {
+    const QStringList entries = withSidecars(items);
+    for (const QString& item : entries) {
         const QString copy = inFolder(folder, item);
         if (Status copied = fileops::copyNoReplace(item, copy); !copied) {
             for (const QString& made : copies)
@@ -221,17 +255,36 @@
 }
 
 Status checkRenameTarget(const QString& from, const QString& to) {
-    if (!fileops::occupied(to))
-        return success();
-    // Both tests are needed: a hard link under an unrelated name is the same file too, yet its
-    // name must still count as taken.
-    if (isCaseOnly(from, to) && sameFile(from, to))
-        return success();
-    return Error::fileExists(to);
+    const auto taken = [](const QString& source, const QString& target) {
+        // Both tests are needed: a hard link under an unrelated name is the same file too, yet its
+        // name must still count as taken.
+        return fileops::occupied(target) &&
+               !(isCaseOnly(source, target) && sameFile(source, target));
+    };
+    if (taken(from, to))
+        return Error::fileExists(to);
+    // The sidecar's new name matters only when there is a sidecar to take it.
+    const QString sidecar = sidecarOf(from);
+    if (isRegularFile(sidecar) && taken(sidecar, sidecarOf(to)))
+        return Error::fileExists(sidecarOf(to));
+    return success();
 }
 
 Status renameOnDisk(const QString& from, const QString& to, bool caseOnly) {
-    return caseOnly ? CaseRename::run(from, to) : fileops::moveNoReplace(from, to);
+    const auto run = [caseOnly](const QString& source, const QString& target) {
+        return caseOnly ? CaseRename::run(source, target) : fileops::moveNoReplace(source, target);
+    };
+    // Asked before the item is renamed: "a.jpg" renamed to "a.jpg.xmp" would otherwise pass for
+    // its own sidecar.
+    const bool hasSidecar = isRegularFile(sidecarOf(from));
+    Status renamed = run(from, to);
+    if (!renamed || !hasSidecar)
+        return renamed;
+    Status carried = run(sidecarOf(from), sidecarOf(to));
+    // The item gets its old name back, so that the two stay together; the first error is reported.
+    if (!carried)
+        (void)run(to, from);
+    return carried;
 }
 
 Status renameInRecords(const QString& folder, const QString& destination, const QString& fromName,
